An upload path may end in one slash after the document id, but no test tries an id followed by a slash. Cover the accepted single slash and the refused extra slash or segment, so that uploads keep reaching exactly the document the client named.

The upload test ends with a well-formed path, "/document/upload/999", which gets past the id check and is answered 500 because no such row exists. The path of an upload has one more permitted form. `upload_document_id` is documented to take the prefix, the id as `parse_document_id` reads it, and at most one "/". With no test that puts a slash after an id, a change that starts refusing "/document/upload/7/", or starts tolerating "/document/upload/7//", would pass unnoticed.

I want to pin this down at two levels. A table over `upload_document_id` states the rule itself, using the convention that 0 stands for no id. Going through the handler alone would be weaker, because a status of 500 only shows that some id was accepted, not which one. The table compares the number. The handler still deserves a check of its own, since the route is what clients meet, so the test that already calls `handle_document_upload` gets the slash forms of 999 too.

The values sit on both sides of the rule. "/document/upload/7/" must give 7, and "/document/upload/2147483647/" must give 2147483647, so the slash does not disturb the upper bound. "/document/upload/7//", "/document/upload//7" and "/document/upload/7/8" must give no id: they have a second slash, a slash before the id, and another segment. "/document/upload/01/" must give none either, because a trailing slash does not excuse a leading zero. At the route, "/document/upload/999/" should be answered 500 like "/document/upload/999", while "/document/upload/999//" should be 400. That pair separates a path that names a missing document from one that names none.

The new handler calls belong before the check that `Temp()` is empty, so that check also covers them: neither form may leave a file behind. This relies on the handler taking its id from `upload_document_id`, which is probably so given that function's stated purpose. No server code has to change, and the headers these tests need are already in use here.

@@ -74,6 +74,25 @@
     }
 }
 
+// In an upload path one "/" may follow the id, and nothing else.
+TEST(DocumentId, AnUploadPathEndsWithItsIdAndAtMostOneSlash) {
+    const struct {
+        const char* url;
+        int32_t id;  // 0: names no document
+    } cases[] = {
+        {"/document/upload/7/", 7},
+        {"/document/upload/2147483647/", 2147483647},
+        {"/document/upload/7//", 0},
+        {"/document/upload//7", 0},
+        {"/document/upload/7/8", 0},
+        {"/document/upload/01/", 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int32_t> id = upload_document_id(c.url);
+        EXPECT_EQ(id.value_or(0), c.id) << c.url;
+    }
+}
+
 // Every route that names a document by "id": an id out of range or of
 // another type is a 400, where an id in range that names no document is
 // answered otherwise (so the body's other members pass).
@@ -120,6 +139,8 @@
         EXPECT_EQ(Call(handle_document_upload, url, "content", session), 400) << url;
     }
     EXPECT_EQ(Call(handle_document_upload, "/document/upload/999", "content", session), 500);
+    EXPECT_EQ(Call(handle_document_upload, "/document/upload/999/", "content", session), 500);
+    EXPECT_EQ(Call(handle_document_upload, "/document/upload/999//", "content", session), 400);
     EXPECT_TRUE(std::filesystem::is_empty(Temp()));
 }
 
